The helpers in the object list tests misreport deleted objects. The order string shows a deleted text as "?", as if it were neither text nor line, and shows a deleted line exactly like a live one. Texts added from a kind string leave no trace in it, and a deleted text cannot be requested there at all. Make the order string show each object's kind and whether it is deleted, and let kind strings ask for deleted texts. Then pin down counting, numbering, cleaning up and picture removal with deleted and live objects mixed, so that mistakes there cannot pass unnoticed.

The order string is what these tests use to say which objects are in the list, so it has to be right about deleted ones. The comment on reihenfolge promises that deleted objects are not left out and that "?" means neither text nor line. The code breaks the second half of that promise, because it asks isttext(), and isttext() is false for any object whose geloescht is set. A deleted text therefore falls through to the check of linie, which holds nothing for a text, and ends up as "?".

Deleted lines go wrong in a different way. The code looks at the linie pointer, which does not depend on geloescht, so a deleted line gives "l", the same as a live one. A test that compares the string before and after a clean-up cannot tell from it which of two lines was the deleted one.

The helper fuelle adds to the problem. It passes a default ttexte_drwlet to addtext, and the s_s_t of that record is empty, so its texts contribute no characters to the order string. After fuelle("tLt") the present reihenfolge gives just "l" for three objects. The letter "T" is no help either: it is not "t", so it adds a line, and it is not "L", so that line is live. The comment also says that the function returns indexes, although it returns void.

I want the kind to come from art, which stays the same when an object is deleted, and the deletion to be shown separately. In reihenfolge I put "!" in front of each deleted object and then append the text, "l" or "?" according to art. A text "a" with geloescht set then gives "!a" instead of "?". With fuelle giving its texts the content "t", fuelle("tLt") gives "t!lt".

Turning deleted objects into capital letters would match the letters of fuelle, but it would do nothing for "?", so a deleted picture would still look like a live one. A prefix works for every kind and needs no character conversion. Leaving deleted objects out of the string would be worse, because the clean-up tests need to see that they are there before the call and gone after it. Strings for live texts do not change, so expectations such as "a" after deletebitmaps() keep their meaning.

For fuelle I keep the existing letters and add "T" for a deleted text. Any letter other than "t" and "T" still adds a line, and geloescht is set for "T" and "L" only. That keeps "LL" and "tLt" building the same kinds and marks as before; the only difference in them is that the texts now have content.

With the helpers right, the counting tests can cover more. The "tLt" case expects a line count of 0, which an implementation that never counts lines would also satisfy. I add a test with "lTtLl", whose order string is "l!tt!ll". It holds one live text and two live lines. The text is number 3, both first and last, while the lines are numbers 1 and 5. The line after number 1 is therefore 5, the line before number 5 is 1, and the text at 3 has no neighbour of its kind in either direction. These values follow from the rule in the list's header that deleted objects never count and that numbers are index plus one, with 0 for none.

The clean-up test checks a count of 2 and two cleared marks, but not which objects survive. Comparing the order string with "tt" closes that. I then append "TlL" to the two remaining texts, which gives "tt!tl!l", and clean up again. The result has to be "ttl", with one line counted. This covers a deleted text being freed and a live line between two deleted objects being kept, neither of which the "LL" and "tLt" cases show.

The picture test has a similar hole. Its only picture is marked deleted before deletebitmaps() is called, so a version that removed only deleted pictures would pass, although the header says every picture object goes, deleted or not. I add a second, live picture in front of the text. It gets index 2, and the order string before the call is "!?a?". Afterwards "a" has to be all that is left, which also leaves the text at index 0 for the checks of remove.

I deliberately do not add reordering cases with deleted objects. The header describes those calls as one up and one down without saying whether a deleted neighbour is skipped, so an expectation there would be a guess. Everything I pin down rests on the header's own rules or on behaviour the tests already rely on, and it needs nothing outside the tests to change.

@@ -21,22 +21,30 @@
     void TearDown() override { ucollecruecksetzen(); }
     TObjektliste liste;
 
-    // Adds texts and lines as the letters say ("t" text, "l" line, "L"
-    // deleted line) and returns their indexes.
+    // Adds texts and lines as the letters say: "t" text, "l" line, "T"
+    // deleted text, "L" deleted line. The content of each text is "t".
     void fuelle(const std::string& arten) {
-        // Any letter but "t" adds a line, and only "L" sets geloescht, so "tLt" gives indexes 0 to
-        // 2 with a deleted line at 1.
+        // Any letter but "t" and "T" adds a line, and only "T" and "L" set geloescht, so "tLt" gives
+        // indexes 0 to 2 with a deleted line at 1.
+        ttexte_drwlet t;
+        t.s_s_t = "t";
         for (const char c : arten) {
-            const int i = c == 't' ? liste.addtext(ttexte_drwlet{}) : liste.addline(tlinie_drwlet{});
-            liste.get(i).geloescht = c == 'L';
+            const bool alstext = c == 't' || c == 'T';
+            const int i = alstext ? liste.addtext(t) : liste.addline(tlinie_drwlet{});
+            liste.get(i).geloescht = c == 'T' || c == 'L';
         }
     }
-    // Runs from the back of the drawing to the front. Deleted objects are not left out, and an
-    // object that is neither text nor line shows as "?".
+    // Runs from the back of the drawing to the front. A text shows its content, a line "l" and any
+    // other object "?". Deleted objects are not left out but have "!" before them.
     std::string reihenfolge() const {
         std::string s;
         for (int i = 0; i < liste.count(); ++i) {
-            s += liste.get(i).isttext() ? liste.get(i).texte->s_s_t : liste.get(i).linie ? "l" : "?";
+            const tobjekt_drwlet& o = liste.get(i);
+            if (o.geloescht) {
+                s += "!";
+            }
+            // By art, because isttext() and istlinie() are false for a deleted object.
+            s += o.art == tcollecart::cl_text_ ? o.texte->s_s_t : o.art == tcollecart::cl_linie_ ? "l" : "?";
         }
         return s;
     }
@@ -53,6 +61,7 @@
 
 TEST_F(objektliste, zaehlenundnummernueberspringengeloeschte) {
     fuelle("tLt");
+    EXPECT_EQ(reihenfolge(), "t!lt");
     EXPECT_EQ(liste.gettextcount(), 2);
     EXPECT_EQ(liste.getlinecount(), 0);
     // Object 3 is the second text, so its number among the texts is 2.
@@ -68,6 +77,26 @@
         EXPECT_EQ(liste.getnextnummer(f.nr, tcollecart::cl_text_), f.naechste) << f.nr;
         EXPECT_EQ(liste.getprevnummer(f.nr, tcollecart::cl_text_), f.vorige) << f.nr;
     }
+}
+
+TEST_F(objektliste, jedeartzaehltnurihrenichtgeloeschten) {
+    fuelle("lTtLl");
+    ASSERT_EQ(reihenfolge(), "l!tt!ll");
+    EXPECT_EQ(liste.gettextcount(), 1);
+    EXPECT_EQ(liste.getlinecount(), 2);
+    // Number 2 is a deleted text, so number 3 is both the first and the last text.
+    EXPECT_EQ(liste.getfirstnummer(tcollecart::cl_text_), 3);
+    EXPECT_EQ(liste.getlastnummer(tcollecart::cl_text_), 3);
+    EXPECT_EQ(liste.getfirstnummer(tcollecart::cl_linie_), 1);
+    EXPECT_EQ(liste.getlastnummer(tcollecart::cl_linie_), 5);
+    EXPECT_EQ(liste.getnummer(2, tcollecart::cl_text_), 0);
+    EXPECT_EQ(liste.getnummer(3, tcollecart::cl_text_), 1);
+    EXPECT_EQ(liste.getnummer(4, tcollecart::cl_linie_), 1);
+    EXPECT_EQ(liste.getnummer(5, tcollecart::cl_linie_), 2);
+    EXPECT_EQ(liste.getnextnummer(1, tcollecart::cl_linie_), 5);
+    EXPECT_EQ(liste.getprevnummer(5, tcollecart::cl_linie_), 1);
+    EXPECT_EQ(liste.getnextnummer(3, tcollecart::cl_text_), 0);
+    EXPECT_EQ(liste.getprevnummer(3, tcollecart::cl_text_), 0);
 }
 
 TEST_F(objektliste, zreihenfolgeundihreraender) {
@@ -116,6 +145,13 @@
     ASSERT_EQ(liste.count(), 2);
     EXPECT_EQ(liste.get(0).undonr, 0);
     EXPECT_EQ(liste.get(1).redonr, 0);
+    EXPECT_EQ(reihenfolge(), "tt");
+    // A deleted text goes as a deleted line does, and the live line between the two stays.
+    fuelle("TlL");
+    EXPECT_EQ(reihenfolge(), "tt!tl!l");
+    liste.Undo_Infos_aufraeumen();
+    EXPECT_EQ(reihenfolge(), "ttl");
+    EXPECT_EQ(liste.getlinecount(), 1);
 }
 
 TEST_F(objektliste, neueobjekteaufderzeichenebeneundeigenekopien) {
@@ -156,7 +192,10 @@
     EXPECT_EQ(liste.count(), 1);
     texte("a");
     liste.get(0).geloescht = true;
-    liste.deletebitmaps();                     // deleted ones too
+    // A second picture, not deleted, lies in front of the text.
+    EXPECT_EQ(liste.addbitmap(), 2);
+    EXPECT_EQ(reihenfolge(), "!?a?");
+    liste.deletebitmaps();                     // deleted or not
     EXPECT_EQ(reihenfolge(), "a");
     const tobjekt_drwlet* a = &liste.get(0);
     // The object is found by its address. The first call gives the index it had, and -1 means that
